Updating the certificate locations can leave the settings half changed. When a request carries a new signUrl and a new encUrl, and the second one cannot be written, the request fails although the new signUrl is already in properties.conf. The service then holds a sign location from the new request beside an encryption location from the old one, while the client has been told that the update failed. A request whose settings write fails should leave both stored locations as they were. A location that is unchanged should still cause no write, and the failure answer should still name a setting that could not be written.

Today runUpdateUrl calls updateOneUrl twice, first for signUrl and then for encUrl. Each call reads the stored value, returns 0 if it equals the new one, and otherwise writes it with setProfileString before running downloadCert. The two locations therefore reach properties.conf in two separate replacements of the file. If the second replacement fails, updateOneUrl returns 1 and the request is answered as failed, but nothing undoes the first one.

This does not take a full disk between the two writes. The length test before storing only requires the URL to be shorter than kUrlSize, whereas the profile library limits the whole line, key and equals sign included, to kProfileLineMax, which is 1023. A URL close to the limit can pass the first test and still be refused by the library. Since signUrl is written first, an overlong encUrl is exactly the case that leaves a mixed pair behind.

Take a stored pair of "http://a/s" and "http://a/e", and a request with signUrl "http://b/s" and an encUrl of 1020 characters. I assume kUrlSize is 1024, the profile library's own value size, so 1020 passes the length test; that still has to be checked. Under the present lines signUrl is written as "http://b/s". The encUrl line then needs 7 characters for "encUrl=" plus 1020, which is 1027 and above 1023, so setProfileString fails and the result is 1. The file now holds "http://b/s" beside "http://a/e". With the new lines the result is still 1 and the reason still names SERVER/encUrl, but the file keeps both old values.

The profile library already offers what I need: setProfileStrings sets several values of one section and replaces the file once, with all of them or, on any failure, none. So I compare both URLs first, collect the changed ones as ProfileEntry values, and hand them over in a single call. The alternative of writing signUrl back after a failed encUrl is worse, because the restoring write can fail too, and a stored value that could not be read could not be restored. Tightening only the length test would cover the example but not a disk or permission failure on the second write.

Comparing before writing keeps the present rule for unchanged locations. If both match, the function returns 0 without touching the file, and if one differs, only that key is written. A stored value that readText cannot deliver still counts as different, so a missing or unreadable location is replaced as it is now. For a request with the stored signUrl and a new short encUrl, both the present and the new lines write just encUrl and run the download step for "enc.cer" alone.

The joint write creates one new question, namely which setting to name when it fails, since setProfileStrings does not say which entry it refused. Always naming the first would blame signUrl in the example above, which would send the client to the wrong value. So I look for the first changed entry whose key, equals sign and value exceed kProfileLineMax, and otherwise name the first changed entry. The log line and the reason text keep their wording, and the result stays 1.

The download step moves behind the joint write and runs for the changed locations in the same order, sign before enc. This matters only if downloadCert fails: a failing sign step would now leave encUrl stored as well, where today encUrl would not have been reached. In this service downloadCert only logs the location and the file name and answers 0, so no caller notices this. If it ever fetches certificates for real, a repeated request would find the locations unchanged and skip the step, which is already true of the present code for the location whose step failed.

A test should store a known pair, send a new signUrl with an encUrl that passes the length test but is too long for its line, and check for a result of 1, a reason naming encUrl, and an unchanged file. Further cases should cover two new valid URLs, one changed URL, and an identical pair that leaves the file untouched.

@@ -2,6 +2,7 @@
 // the service's version and mode, the device status, and the certificate locations.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "common/utf8.h"
@@ -136,23 +137,48 @@
     return !hasControlByte(url) && std::strlen(url) < kUrlSize;
 }
 
-// Stores a changed location and runs the download step for it; an unchanged one writes nothing.
-int32_t updateOneUrl(const char *key, const char *url, const char *fileName) {
+// Whether url differs from the stored location; one that cannot be read counts as different.
+bool urlChanged(const char *key, const char *url) {
     char stored[kUrlSize];
-    // A stored value that cannot be read counts as different.
-    if (readText(kPropertiesFile, kSectionServer, key, stored, sizeof stored) &&
-        std::strcmp(stored, url) == 0)
-        return 0;
-    if (setProfileString(kPropertiesFile, kSectionServer, key, url) != 0) {
+    return !readText(kPropertiesFile, kSectionServer, key, stored, sizeof stored) ||
+           std::strcmp(stored, url) != 0;
+}
+
+// The setting to name when writing entries failed: the first too long for a line, else the first.
+const char *unwritableKey(const std::vector<ProfileEntry> &entries) {
+    for (const ProfileEntry &entry : entries)
+        if (std::strlen(entry.key) + 1 + std::strlen(entry.value) > kProfileLineMax) return entry.key;
+    return entries.front().key;
+}
+
+// Runs the download step for a location just stored.
+int32_t fetchCert(const char *url, const char *fileName) {
+    const int32_t rv = downloadCert(url, fileName);
+    if (rv != 0) {
+        VEL_LOG(LOG_LEVEL_ERR, "downloadCert failed %d", rv);
+        return failure::because(rv, "the certificate %s could not be fetched", fileName);
+    }
+    return 0;
+}
+
+// Stores the changed locations in one write of the file, so that a failure leaves both as they
+// were, then runs the download step for each; unchanged ones write nothing.
+int32_t updateUrls(const char *signUrl, const char *encUrl) {
+    const bool signChanged = urlChanged("signUrl", signUrl);
+    const bool encChanged = urlChanged("encUrl", encUrl);
+    std::vector<ProfileEntry> changed;
+    if (signChanged) changed.push_back({"signUrl", signUrl});
+    if (encChanged) changed.push_back({"encUrl", encUrl});
+    if (changed.empty()) return 0;
+    if (setProfileStrings(kPropertiesFile, kSectionServer, changed) != 0) {
+        const char *key = unwritableKey(changed);
         VEL_LOG(LOG_LEVEL_ERR, "set %s:%s value failed", kSectionServer, key);
         return failure::because(1, "setting %s/%s could not be written", kSectionServer, key);
     }
-    const int32_t rv = downloadCert(url, fileName);
-    if (rv != 0) {
-        VEL_LOG(LOG_LEVEL_ERR, "downloadCert failed %d", rv);
-        return failure::because(rv, "the certificate %s could not be fetched", fileName);
-    }
-    return 0;
+    if (signChanged) {
+        if (const int32_t rv = fetchCert(signUrl, "sign.cer"); rv != 0) return rv;
+    }
+    return encChanged ? fetchCert(encUrl, "enc.cer") : 0;
 }
 
 int32_t runUpdateUrl(cJSON *request) {
@@ -174,8 +200,7 @@
         VEL_LOG(LOG_LEVEL_ERR, "apiUpdateUrl url is not UTF-8");
         return failure::because(1, "%s is not UTF-8 text", isUtf8(signUrl) ? "encUrl" : "signUrl");
     }
-    if (const int32_t rv = updateOneUrl("signUrl", signUrl, "sign.cer"); rv != 0) return rv;
-    if (const int32_t rv = updateOneUrl("encUrl", encUrl, "enc.cer"); rv != 0) return rv;
+    if (const int32_t rv = updateUrls(signUrl, encUrl); rv != 0) return rv;
     VEL_LOG(LOG_LEVEL_LOG, "apiUpdateUrl end");
     return 0;
 }
